The SMT encoding tests should also check how the planner ranks plans from the problem's metrics. The planner compares later plans against these measures, so a wrong order or an extra measure could make it keep a worse plan. Wanted are checks that measures keep metric order, stop at the first makespan, skip metrics every plan ties, and that the bounded quality exists just when the makespan comes first.

The planner keeps two results of encoding the objectives besides what it sends to the optimiser. `ranking()` holds the measures that rank plans, each with a `minimise` flag, and `bounded_quality()` holds the measure of a makespan or action-cost metric when that metric comes first. `better_than` builds its formula from `ranking()`, so these values decide whether a longer plan counts as an improvement. The fixture has helpers for looking up actions, fluents and statements, but none that turns a ranking into something a test can compare.

The header states the rules clearly: measures follow the metrics up to the first makespan or action-cost metric, and metrics that every plan ties are left out. I pin exactly those rules and nothing about the terms themselves. A makespan term is probably a fresh variable, so comparing its text would tie the test to the numbering of fresh names. The direction of each measure is enough, provided the metrics in a case have directions that tell them apart. A small fixture helper therefore returns "min" or "max" per measure, in order, and a failed comparison prints a short readable list.

The problem has two fluents. `level` is written by `a1`, so its final value can differ between plans. `steady` is written by no action and starts at 4, so every plan ends with 4 and an expression on it ranks nothing. Each case parses its own problem and builds its own planner, because the metrics refer to fluents of that problem and the planner keeps the last ranking it encoded.

In the first case the metrics are the makespan and then maximising `level`. The expected ranking is just "min", since the makespan ends the list; a ranking that went on would read "min", "max". In the second case they are maximising `level`, minimising `steady` and then the makespan, which gives "max", "min". If the tied metric were kept, a second "min" would appear, and if the order were lost, "max" would not come first. The third case has `steady` alone and expects an empty ranking. Today a mistake in any of these would not show up in a direct check of `ranking()` here.

The bounded quality separates the first two cases, although both contain a makespan: it must exist in the first, where the makespan leads, and be null in the second, where an expression comes before it. It must be null in the third case as well, since there is no makespan at all. I compare only its presence, for the same reason that I leave out the terms. The recording optimiser of the fixture can serve all three cases, because the checks read the planner and not the recorded lines. Action-cost metrics also end a ranking, but I leave them out so that the cases stay about order, ties and the makespan.

@@ -90,6 +90,14 @@
     // ANML text: one with a parameter whose type has no instances is gone from it.
     std::shared_ptr<model::ActionImpl> action(const std::string& name) { return planner->problem->actions.at(name); }
     std::shared_ptr<model::FluentImpl> fluent(const std::string& name) { return planner->problem->fluents.at(name); }
+
+    // The direction of each measure that ranks plans in the last objectives of `p`, in order. The
+    // terms are left out, because those of a makespan can have fresh names.
+    static std::vector<std::string> ranking_directions(const SmtPlanner& p) {
+        std::vector<std::string> result;
+        for (const auto& m : p.ranking()) result.push_back(m.minimise ? "min" : "max");
+        return result;
+    }
 
     // The statement of the action (or of the problem, for "") whose text is
     // `printed`.
@@ -624,6 +632,54 @@
     }
 }
 
+TEST_F(SmtEncodingTest, RankingFollowsTheMetricsUpToTheMakespan) {
+    model::ExpressionSimplifier simplify(env);
+    auto final_value = [&](model::ProblemInstanceImpl& problem, const std::string& name) {
+        return env.expression_factory.make_fluent_reference(problem.fluents.at(name), {});
+    };
+    // `bounded` tells whether the first metric is the makespan, whose measure is then kept.
+    struct Case {
+        const char* name;
+        std::function<void(model::ProblemInstanceImpl&)> metrics;
+        std::vector<std::string> ranking;
+        bool bounded;
+    };
+    const std::vector<Case> cases = {
+        {"nothing ranks after the makespan",
+         [&](model::ProblemInstanceImpl& pr) {
+             pr.add_metric(std::make_shared<model::MinimizeMakespan>());
+             pr.add_metric(std::make_shared<model::MaximizeExpressionOnFinalValue>(final_value(pr, "level")));
+         },
+         {"min"}, true},
+        // No action writes steady, so every plan ties on it and it gives no second "min".
+        {"a tied metric between two others",
+         [&](model::ProblemInstanceImpl& pr) {
+             pr.add_metric(std::make_shared<model::MaximizeExpressionOnFinalValue>(final_value(pr, "level")));
+             pr.add_metric(std::make_shared<model::MinimizeExpressionOnFinalValue>(final_value(pr, "steady")));
+             pr.add_metric(std::make_shared<model::MinimizeMakespan>());
+         },
+         {"max", "min"}, false},
+        {"a tied metric alone",
+         [&](model::ProblemInstanceImpl& pr) {
+             pr.add_metric(std::make_shared<model::MinimizeExpressionOnFinalValue>(final_value(pr, "steady")));
+         },
+         {}, false},
+    };
+    for (const auto& c : cases) {
+        auto problem = parse(R"(
+fluent integer[0, 9] level := 0;
+fluent integer[0, 9] steady := 4;
+action a1() { duration := 1; [end] level := 1; };
+)");
+        problem->metrics.clear();
+        c.metrics(*problem);
+        SmtPlanner p(env, problem);
+        p.encode_optimization_objectives(2, optimizer, simplify);
+        EXPECT_EQ(ranking_directions(p), c.ranking) << c.name;
+        EXPECT_EQ(p.bounded_quality() != nullptr, c.bounded) << c.name;
+    }
+}
+
 TEST_F(SmtEncodingTest, DebugDumpListsEverySymbolWithItsValue) {
     auto& p = plan_for(kMend);
     model::ExpressionSimplifier simplify(env);
